Y4mReader misreads files whose samples are deeper than 8 bits. A header with C420p10 is accepted because its name begins with 420, but the two-byte samples are then taken for single bytes, so the pictures are garbage and no error is set. C422p10 is refused as not being 4:2:2, which is wrong. Reading 4:2:0 and 4:2:2 files of 9 to 16 bits should work, with the samples rounded to the 8 bits of the UYVY picture. A depth outside 8 to 16 bits should be refused with an error that says so. Files without a depth in the C token must read as they do today.

The fault starts where the constructor looks at the C token. 4:2:2 is recognised by comparing format_.chroma with the exact text "422", while 4:2:0 is recognised by its first three characters. The prefix test exists so that names such as 420jpeg and 420paldv pass, but it lets 420p10 through as well. In a Y4M file the p10 ending means that each sample has 10 bits and occupies two bytes, the low byte first. Nothing in the constructor looks at that ending.

Frame reading then sizes planes_ as luma plus two chroma planes with one byte per sample, and reads exactly that many bytes. For a 720x576 picture in 4:2:0 that is 622080 bytes, whereas a 10-bit frame holds 1244160. The read succeeds, so the caller gets a picture and no error.

One sample shows what that picture looks like. Nominal white in 10-bit video is 940, stored as the bytes 172 and 3. Today these become two neighbouring lumas, 172 and 3, where there should be one luma of 235. Luma from the file also ends up where Cb and Cr are expected. The following call then starts in the middle of the first frame, where it probably finds no valid frame header and reports damage, which points the user at the wrong cause.

The 4:2:2 side fails differently. C422p10 does not equal "422", so the constructor falls through to the last branch and says "chroma C422p10 is not 4:2:2 or 4:2:0". At least that is a refusal, but the message is false, and the file is one that the reader can easily convert.

Refusing every deep file would be the smallest remedy, but it would only replace wrong pictures with a missing ability. The output is 8-bit UYVY in any case, and the depth stands in the token, so converting is cheap. The command line tool passes its picture straight to read_uyvy, so it gets the new formats without any change to how it calls the reader.

I split the token's value into the sampling name and the depth in a helper, parse_chroma. It looks for the last p and takes what follows as a depth only if that is a non-empty run of digits. So 420p10 gives 420 and 10, and 422p12 gives 422 and 12. In 420paldv, 420jpeg and 420mpeg2 the last p is followed by letters, so these names stay whole and count as 8 bits. The existing comparisons then work on the sampling name, and format_.chroma keeps the text from the file for anyone who asks for it.

The depth test comes after the chain that settles the sampling, and it runs only while no error has been set. That order keeps today's message for a sampling that the reader does not know: C444 and C444p10 are still refused as neither 4:2:2 nor 4:2:0. A depth below 8 or above 16 gets a message of its own. This makes the reader stricter in one respect, because C420p20 is accepted today through the prefix test and will now be refused. I think that is right, since such a frame cannot be read sensibly. I keep the depth as the unsigned long that strtoul returns, so an absurdly long number saturates and is refused instead of wrapping into the valid range.

For the conversion I shift rather than scale by 255/1023. Video levels at different depths differ by powers of two: 64, 512 and 940 at 10 bits correspond to 16, 128 and 235 at 8 bits, and a shift by two gives exactly those values. Adding half a step first makes it rounding instead of truncation, so 514 becomes 129 and 513 becomes 128. Rounding can overshoot at the top, because 1023 plus 2, shifted by two, is 256, which a cast to a byte would turn into 0. The result is therefore limited to 255. The same limit covers a damaged file whose sample has bits set above its declared depth.

The next question is whether to round before or after the chroma interpolation. Interpolating at full depth would avoid rounding twice, but chroma_row works on bytes, and its loop is built so that the upper and lower rows sum to exactly twice the 4:2:0 value before the clamp. If each of the two rows were rounded to 8 bits separately, that sum could be off by one, and averaging the rows again would no longer reliably give the value back. Rounding the planes first keeps the property, with the rounded byte as the value. It also leaves the interpolation code as it is, apart from a comment that should say which value is meant.

I considered reading a deep frame into a buffer of twice the size and compacting it in place. That works, but planes_ would then hold either raw samples or bytes, depending on the moment. I prefer to read deep samples in pieces of 4096 through a small local array and to write the rounded bytes straight into planes_. planes_ keeps one byte per sample, and its resize line stays valid for every depth. Files of 8 bits still go through a single read directly into planes_, so they take the same path as today.

The end of the data needs care. A deep frame that stops early makes one of the piecewise reads fail, and the helper returns false, so the existing branch sets "the last frame is cut short". planes_ may be partly overwritten by then, but the picture is resized only after that branch, so the caller's vector is still untouched.

The depth has to be known again when a frame is read. The class has no member for it, and adding one would mean changing the declaration in the header. format_.chroma holds the same text that the constructor checked, so read_uyvy can parse it once per frame. That costs one short string operation next to hundreds of thousands of samples. By then valid() has ruled out any depth outside 8 to 16, so the shift is always between 1 and 8 when samples are narrowed.

Interlaced files need no separate treatment. The decision whether chroma rows alternate between the fields depends on the interlace letter, the sampling name and the number of chroma rows, none of which the depth changes. An odd height in 4:2:0 also falls to the same refusal as before. One thing still has to be checked elsewhere: if other code compares format().chroma with "422" exactly, it would probably need to allow for names such as 422p10.

Tests should pin down a small C422p10 frame with lumas of 64, 514, 940 and 1023, expecting 16, 129, 235 and 255, with chroma of 512 expected as 128. A C420p10 stream of two frames should yield both pictures and then a clean end, which proves that the byte count is right. A width and height that need more than 4096 samples cover the step from one piece to the next. A deep frame cut short should report the existing error, C420p20 the new one and C444p10 the old one. An 8-bit 420paldv file should give the same picture as before.

@@ -3,8 +3,10 @@
  * the header on construction, then splits each picture into a reused plane buffer and writes that
  * in one piece. The reader parses the header on construction and settles there how many chroma
  * rows a frame has and whether they alternate between the fields; frame reading and chroma
- * interpolation rely on both. An error in the header or a frame is kept, and later reads then
- * refuse at once.
+ * interpolation rely on both. Samples of more than 8 bits, which a C token such as C420p10
+ * announces, are rounded to bytes while a frame is read, so the planes hold one byte per sample
+ * whatever the file has. An error in the header or a frame is kept, and later reads then refuse at
+ * once.
  */
 #include "tools/y4m.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kLargestSide = 8192;
+
+// The sample depths the reader takes. A sample of 8 bits is one byte; a deeper one lies in the low
+// bits of two bytes, the low byte first.
+constexpr unsigned long kLeastBits = 8;
+constexpr unsigned long kMostBits = 16;
+
+// How many deep samples are read at a time before they are rounded to bytes.
+constexpr size_t kPieceSamples = 4096;
 
 // A ratio of 0:0 has divisor 0, so the test below also avoids dividing by zero and leaves it as it
 // is; 50:2 becomes 25:1.
@@ -27,6 +37,39 @@
     *numerator /= divisor;
     *denominator /= divisor;
   }
+}
+
+// Rounds `count` two-byte samples of `bits` bits, 9 to 16, to one byte each. Video levels at
+// different depths differ by a power of two, so a shift is exact for them: 940 at 10 bits becomes
+// 235.
+void narrow_samples(const uint8_t* from, size_t count, unsigned long bits, uint8_t* to) {
+  const unsigned long shift = bits - 8;
+  const uint32_t half = 1u << (shift - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t low = from[2 * i];
+    const uint32_t high = from[2 * i + 1];
+    const uint32_t rounded = ((high << 8 | low) + half) >> shift;
+    // The highest values round up past a byte: 1023 at 10 bits gives 256, which the cast alone
+    // would wrap to 0.
+    to[i] = static_cast<uint8_t>(std::min<uint32_t>(rounded, 255));
+  }
+}
+
+// Reads the next `count` samples of `bits` bits as one byte each; false when the stream ends before
+// the last of them. Samples of 8 bits go straight into place, deeper ones through a small buffer.
+bool read_samples(std::istream& in, unsigned long bits, uint8_t* samples, size_t count) {
+  if (bits == 8) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(samples), static_cast<std::streamsize>(count)));
+  }
+  uint8_t piece[kPieceSamples * 2];
+  while (count > 0) {
+    const size_t taken = std::min(count, kPieceSamples);
+    if (!in.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(taken * 2))) return false;
+    narrow_samples(piece, taken, bits, samples);
+    samples += taken;
+    count -= taken;
+  }
+  return true;
 }
 
 // The outputs are set only when the whole text fits, so a token such as "F25", which has no colon,
@@ -40,6 +83,23 @@
   *numerator = static_cast<uint32_t>(first);
   *denominator = static_cast<uint32_t>(second);
   return true;
+}
+
+// What the value of a C token says about the samples.
+struct ChromaToken {
+  std::string sampling;  // the value without its depth, such as "422" or "420jpeg"
+  unsigned long bits;    // per sample, as the token has it and not yet checked
+};
+
+// Splits "420p10" into "420" and 10. Only digits up to the end make a depth, so the p in "420paldv"
+// or "420mpeg2" starts none; such names stay whole and mean 8 bits.
+ChromaToken parse_chroma(const std::string& value) {
+  const size_t mark = value.rfind('p');
+  if (mark == std::string::npos || mark + 1 == value.size() ||
+      value.find_first_not_of("0123456789", mark + 1) != std::string::npos) {
+    return {value, 8};
+  }
+  return {value.substr(0, mark), std::strtoul(value.c_str() + mark + 1, nullptr, 10)};
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
         break;  // X tokens and others carry nothing we need
     }
   }
+  // The format keeps the token's value as the file has it; the checks below need its two parts.
+  const ChromaToken chroma = parse_chroma(format_.chroma);
   // A missing or unreadable number has come out as 0 and is caught here. Width must be even
   // because two lumas share one Cb and Cr; the upper limit bounds the buffers read_uyvy sizes from
   // these numbers.
@@ -116,15 +178,20 @@
       format_.height > kLargestSide || format_.width % 2 != 0) {
     error_ = "picture size " + std::to_string(format_.width) + "x" + std::to_string(format_.height) +
              " is not usable";
-  } else if (format_.chroma == "422") {
+  } else if (chroma.sampling == "422") {
     chroma_rows_ = format_.height;
-  } else if (format_.chroma.rfind("420", 0) == 0 && format_.height % 2 == 0) {
+  } else if (chroma.sampling.rfind("420", 0) == 0 && format_.height % 2 == 0) {
     chroma_rows_ = format_.height / 2;
     // Interlaced 4:2:0 rows alternate between the fields, so a field needs
     // whole pairs of them.
-    field_chroma_ = (format_.interlace != 'p' || format_.chroma == "420paldv") && chroma_rows_ % 2 == 0;
+    field_chroma_ = (format_.interlace != 'p' || chroma.sampling == "420paldv") && chroma_rows_ % 2 == 0;
   } else {
     error_ = "chroma C" + format_.chroma + " is not 4:2:2 or 4:2:0";
+  }
+  // Checked last, so that an unknown sampling is named first whatever its depth.
+  if (valid() && (chroma.bits < kLeastBits || chroma.bits > kMostBits)) {
+    error_ = "chroma C" + format_.chroma + " does not have " + std::to_string(kLeastBits) + " to " +
+             std::to_string(kMostBits) + " bits per sample";
   }
 }
 
@@ -142,7 +209,9 @@
   const size_t luma_size = static_cast<size_t>(format_.width) * format_.height;
   const size_t chroma_width = format_.width / 2;
   planes_.resize(luma_size + 2 * chroma_width * chroma_rows_);
-  if (!in_.read(reinterpret_cast<char*>(planes_.data()), static_cast<std::streamsize>(planes_.size()))) {
+  // The constructor has checked the depth, so it is 8 to 16 here.
+  const unsigned long bits = parse_chroma(format_.chroma).bits;
+  if (!read_samples(in_, bits, planes_.data(), planes_.size())) {
     error_ = "the last frame is cut short";
     return false;
   }
@@ -194,7 +263,8 @@
   const uint8_t* b = plane + below * width;
   for (size_t i = 0; i < width; ++i) {
     // The lower row takes what the upper one rounded off, so the two sum
-    // to twice the 4:2:0 value exactly.
+    // to twice the 4:2:0 value exactly. In a file of deeper samples that
+    // is the value already rounded to a byte.
     const int upper_value = (8 * c[i] - (b[i] - a[i]) + 4) >> 3;
     // With 100 above and 143 below a centre of 110, the upper row gets 841 >> 3 = 105 and the
     // lower 220 - 105 = 115.
